The Plumo tests exercise requests that go out as a GET, but Plumo can also send a POST, and no test here looks at one. A mistake in how the form variables reach the request body, in the content type, or in a body that the caller supplies would go unnoticed. Please cover POST requests: form-encoded variables sent as the body, an extra header beside the form content type, and a caller's own body, zero bytes included or empty, sent in place of the variables without the form content type. Also check that the reply to a POST can be read.

The opening comment says what the tables of cases cover: URL building, the states around submit, and readReply. A POST belongs to none of these. Plumo's header offers setMethod, addHeader and setBody, and it promises that a POST carries the form-encoded variables as an application/x-www-form-urlencoded body, or the bytes of setBody as they are. Nothing in this file holds Plumo to that promise, so the variables could be dropped from the body and the tests would still pass.

The fake already records what I need. It keeps the verb of each HttpOpenRequestA in methods, the body of each HttpSendRequestA in bodies, and the extra headers of each open or send in headerTexts. So I can compare a POST with literal values, and the fake needs no new support. The only extra name I have to import is the HasSubstr matcher.

I choose a parameterised table, because the cases differ only in their inputs and in the expected body and content type. Another option is to give the URL table a method column, but its cases expect one URL each, while here the interest lies in the body and the headers. The optional body matters too: an unset value means that setBody is never called, which differs from calling it with an empty string. A plain string could not express that difference.

The first case takes the variables "first name" with value "x&y" and "=" with the two bytes of a UTF-8 e-acute, plus the header "X-Trace: 1". Today nothing checks what such a POST sends. With the table, the recorded body has to be exactly first+name=x%26y&%3d=%c3%a9, the recorded headers have to hold the form content type, and the extra header has to be there as well. The lower-case hex digits assume that the body goes through the same encoder as the query string, which is probably so, since the header calls both form-encoded.

The second case sets the variable a to 1 and then gives a body of four bytes: a zero byte, "b", "&" and another zero byte. All four have to arrive unchanged. If the body were handled as a C string, it would come out empty, and if the variables won, it would be a=1, so either mistake shows. The ampersand also shows that the caller's bytes are not encoded. The caller's "Content-Type: text/plain" has to appear among the headers, and the form type must not, because it would describe bytes that are not a form.

The third case calls setBody with the empty string while the variable a is present. The expected body is empty and the form type is absent. An implementation that tests whether the body is empty, instead of whether it was set, would send a=1 here. Plumo keeps a separate hasBody_ flag, so I take it that an empty body counts as a body that was given.

I check the headers by substring and not as one complete text. The header does not say where Plumo places its own Content-Type line relative to the caller's lines, and the tests should not fix an order that nobody promises. I also leave the URL of a POST unchecked, because the fake documents urls as the record of InternetOpenUrlA, and whether it also notes the URL given to HttpOpenRequestA still has to be checked. Asserting a value there would rest on a guess.

Finally, one test beside the other readReply tests sends a POST and reads its reply. The script delivers "ok" into a capacity of 10, so the first read asks for 10 bytes and the second asks for the 8 that remain and meets the end of the reply. The text has to be "ok". This ties the request handle of a POST to the same reading loop. The opening comment should then name POST requests among what the tables cover, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sizes and closed handles that the fake recorded with literal lists. The fake is one shared
  * object: it is reset before a test, told its reads or failures before the calls that meet them,
  * and looked at afterwards. Where closing by the destructor matters, Plumo lives in an inner block
- * that ends before the check. Tables of cases cover URL building, the states around submit, and
- * readReply.
+ * that ends before the check. Tables of cases cover URL building, POST requests, the states around
+ * submit, and readReply.
  */
 #include "formclient/plumo.h"
 
@@ -29,6 +29,7 @@
 using quenda::test::fakeInternet;
 using quenda::test::ReadStep;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Every test starts from a fresh fake and ends without a misuse of a handle.
@@ -178,6 +179,50 @@
   EXPECT_THAT(fake.urls, ElementsAre("http://h/1?", "http://h/2?v=1"));
   EXPECT_THAT(fake.closed, ElementsAre("session 1", "url 1", "session 2", "url 2"));
 }
+
+// --- What a POST carries.
+
+struct PostCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<const char*> headers;
+  // Unset when setBody is not called, which differs from setting an empty body.
+  std::optional<std::string> body;
+  std::string sentBody;
+  bool sentAsForm;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
+
+class PlumoPostTest : public PlumoTest, public testing::WithParamInterface<PostCase> {};
+
+TEST_P(PlumoPostTest, SendsTheBodyAndItsHeaders) {
+  const PostCase& c = GetParam();
+  Plumo plumo;
+  plumo.setBaseUrl("http://h/");
+  plumo.setMethod("POST");
+  for (const auto& [name, value] : c.variables) plumo.addVariable(name.c_str(), value.c_str());
+  for (const char* header : c.headers) plumo.addHeader(header);
+  if (c.body) plumo.setBody(*c.body);
+  plumo.submit();
+  EXPECT_THAT(fake.methods, ElementsAre("POST"));
+  EXPECT_THAT(fake.bodies, ElementsAre(c.sentBody));
+  // Looked up one by one, since the order of the header lines is not promised.
+  ASSERT_EQ(fake.headerTexts.size(), 1u);
+  const std::string& sent = fake.headerTexts[0];
+  EXPECT_EQ(sent.find("application/x-www-form-urlencoded") != std::string::npos, c.sentAsForm);
+  for (const char* header : c.headers) EXPECT_THAT(sent, HasSubstr(header));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlumoPostTest,
+    testing::Values(
+        PostCase{"VariablesAreTheEncodedBody", {{"first name", "x&y"}, {"=", "\xc3\xa9"}},
+                 {"X-Trace: 1"}, std::nullopt, "first+name=x%26y&%3d=%c3%a9", true},
+        PostCase{"ASetBodyIsSentAsWritten", {{"a", "1"}}, {"Content-Type: text/plain"},
+                 "\0b&\0"s, "\0b&\0"s, false},
+        PostCase{"AnEmptySetBodyStillReplacesTheVariables", {{"a", "1"}}, {}, "", "", false}),
+    caseName);
 
 // --- Variables.
 
@@ -357,6 +402,17 @@
   EXPECT_EQ(replyIn(plumo, buffer), "");
 }
 
+TEST_F(PlumoTest, TheReplyToAPostIsReadLikeAnyOther) {
+  fake.reads = {bytes("ok")};
+  auto buffer = markedBuffer(10);
+  Plumo plumo;
+  plumo.setMethod("POST");
+  plumo.submit();
+  ASSERT_TRUE(plumo.readReply(buffer.data(), 10));
+  EXPECT_EQ(replyIn(plumo, buffer), "ok");
+  EXPECT_THAT(fake.readSizes, ElementsAre(10u, 8u));
+}
+
 // Zero bytes are reply bytes like any other: the text must not depend on
 // where the chunks fall.
 class PlumoChunkingTest : public PlumoTest,
